The line editor tests leave several boundaries of typed input unchecked. No case types on past a full line and then erases, allows one or zero characters, or fills a password up. Among the extended keys to be ignored, only F1 is tried. A completed line may also read past the end of the input without any failure. Cover these boundaries, input that ends on a full, emptied or masked line, and what the next read gets afterwards. Check too that the fake console keeps byte 255 apart from the end of input. The console's behaviour must stay as it is.

The table in the ReadLine test already covers the ordinary life of a typed line: typing, erasing, a limit that is exceeded, a password and input that ends early. What it lacks is combinations at the boundaries. The limit is exceeded in one row and erased from in another, but no row does both in the order that could go wrong. I want those combinations pinned, because an editor can handle each rule alone and still get their meeting point wrong.

The clearest gap is an erase after refused keys. The row "keys beyond the limit are ignored" ends with Enter straight after the surplus keys, and "room again after an erase" presses Backspace before any key has been refused. An editor that counted refused keys, or kept them and cut the text only at Enter, could satisfy both rows. With 1, 2, 3, 4, 5, Backspace and Enter at a limit of 3, such an editor could return "123", because the Backspace would remove the unseen 5. The new row expects "12" and the echo "123\b \b".

Small limits deserve their own rows. With a limit of 1, the keys y, n, Backspace, n, y and Enter must give "n" and echo "y\b \bn", so the single place is filled, refused, freed and filled again. With a limit of 0, nothing may be accepted and an erase has nothing to remove, so a, Backspace, left arrow, b and Enter give an empty line with an empty echo. Both expectations follow from the contract of readLine, which promises at most maxLength characters and ignores keys beyond that. I also add a line that fills the limit exactly, and a full line where the left arrow makes the room instead of Backspace.

The password row erases once with Backspace and stays below its limit of 8. The mask should replace the echoed character and nothing else, so the other rules have to hold with it. The new rows cover the left arrow under a mask, a password longer than its limit of 4, an erase on an emptied password, and F1 and Escape, which must not show an asterisk. The returned text stays the real characters in each of them, while the echo holds only asterisks and erase sequences.

For the end of input, the present rows stop on a partly filled line, right after the 0 of an extended key, before any key, and on a line of 59 characters that is full and has refused the keys after them. I add a full line with a refused key, a line erased to nothing, a complete extended key and a password. The erased line matters most: a then Backspace leaves no text, and an editor that judged by the text could return an empty line there. That would look like a bare Enter to a dialog, whereas the contract asks for std::nullopt.

The check on readsAfterEnd is looser than it needs to be. EXPECT_LE with 1 accepts both 0 and 1 for each row, whatever the row is about. For the keys a, b, Enter, a count of 1 would mean that the editor went on reading after Enter, and on a terminal that read would wait for another key. Under the present line that passes. With the new comparison a row that expects a line requires 0, and a row that expects std::nullopt requires exactly 1.

This exact form is safe for the rows in the table. Each row that expects a line has its Enter or line feed as the last key, so nothing has to be read after it. Each row that expects std::nullopt runs out of keys, and the editor can only learn that by reading the end at least once, while the present check already forbids a second read. So the equality asks for nothing that the existing behaviour does not already give, and no separate field in LineCase is needed.

F1 is the only extended key that the table expects to be ignored. The scan codes of the others are mostly codes of printable characters: Up is 72, which is H, and Del is 83, which is S. An editor that special-cased a few keys could let one of those letters into a line. I could add a marker like L for each key, but that would lengthen script() and the table for rows that differ in one number. A loop over the scan codes is shorter, and SCOPED_TRACE names the one that fails.

That loop places the extended key in three positions: before the first character, between two characters, and on a line that is full at its limit of 2. Each time the result must be "ab" with the echo "ab". The left arrow stays out of it, since it erases. The codes for F11 and F12 are written as 133 and 134, because the key namespace has no constants for them and mentions them only in a comment.

Two further tests look across calls, which a table of single lines cannot do. After "1234567\r89\r" with a limit of 5, the first read must give "12345" and the second "89", so the dropped 6 and 7 do not turn up in the next answer. After "12\rab", the first read gives "12" and the second gives std::nullopt. A third read gives std::nullopt again, with "12ab" as the whole echo and a count of 2, so the unfinished "ab" does not come back.

The stricter count leans on FakeConsole, so one weakness of such a double is worth a check. Its type() takes each character as an unsigned char, which turns the byte FF into 255. If it were taken as a signed char, it would become -1, which is key::kEndOfInput, and a script would seem to end in the middle. I check that readKey gives 255 and that readsAfterEnd is still 0, before the reads that really meet the end.

I leave out inputs whose result the contract does not settle, such as whether a line accepts byte 255 or the code 127. Pinning those would mean guessing at the implementation. Everything I do expect comes from the comments on readLine and from the behaviour that the present rows fix. No present check goes away, and the only one that changes becomes stricter. Since only tests change, the programs that use the console notice nothing.

@@ -61,12 +61,27 @@
       {"keys beyond the limit are ignored", {'1', '2', '3', '4', '5', '6', '7', 13}, 5, 0, "12345",
        "12345"},
       {"room again after an erase", {'1', '2', '3', 8, '4', '5', 13}, 3, 0, "124", "123\b \b4"},
+      // Keys refused by a full line leave no trace: an erase after them takes the last character
+      // that was accepted.
+      {"erase after ignored keys", {'1', '2', '3', '4', '5', 8, 13}, 3, 0, "12", "123\b \b"},
+      {"left arrow makes room too", {'1', '2', '3', L, '4', '5', 13}, 3, 0, "124", "123\b \b4"},
+      {"limit reached exactly", {'1', '2', '3', 13}, 3, 0, "123", "123"},
+      {"limit of one", {'y', 'n', 8, 'n', 'y', 13}, 1, 0, "n", "y\b \bn"},
+      {"limit of zero", {'a', 8, L, 'b', 13}, 0, 0, "", ""},
       {"other extended keys are ignored", {'a', F1, 'b', 13}, 5, 0, "ab", "ab"},
       {"control keys are ignored", {'a', 27, 3, 9, 'b', 13}, 5, 0, "ab", "ab"},
       {"password shown as asterisks", {'s', 'e', 'c', 8, 'r', 13}, 8, '*', "ser", "***\b \b*"},
+      {"left arrow erases an asterisk", {'s', 'e', L, 'r', 13}, 8, '*', "sr", "**\b \b*"},
+      {"password beyond the limit", {'s', 'e', 'c', 'r', 'e', 't', 13}, 4, '*', "secr", "****"},
+      {"password erased and retyped", {'a', 8, 8, 'b', 13}, 8, '*', "b", "*\b \b*"},
+      {"ignored keys show no asterisk", {'a', F1, 27, 'b', 13}, 8, '*', "ab", "**"},
       {"end of input before Enter", {'a', 'b'}, 5, 0, std::nullopt, "ab"},
       {"end of input right after 0", {'a', key::kExtended}, 5, 0, std::nullopt, "a"},
       {"end of input at once", {}, 5, 0, std::nullopt, ""},
+      {"end of input on a full line", {'a', 'b', 'c'}, 2, 0, std::nullopt, "ab"},
+      {"end of input after erasing everything", {'a', 8}, 5, 0, std::nullopt, "a\b \b"},
+      {"end of input after an ignored key", {'a', F1}, 5, 0, std::nullopt, "a"},
+      {"end of input in a password", {'a', 'b'}, 8, '*', std::nullopt, "**"},
       {"file name of 59 characters", std::vector<int>(70, 'F'), 59, 0, std::nullopt,
        std::string(59, 'F')},
   };
@@ -78,9 +93,49 @@
     script(console, c.keys);
     EXPECT_EQ(console.readLine(c.limit, c.mask), c.line);
     EXPECT_EQ(console.out, c.echo);
-    // End of input is read once: the line gives up, it does not spin.
-    EXPECT_LE(console.readsAfterEnd, 1);
+    // End of input is read once: the line gives up, it does not spin. A line that was ended by
+    // its last key never reads that far; on a terminal such a read would wait for another key.
+    EXPECT_EQ(console.readsAfterEnd, c.line ? 0 : 1);
   }
+}
+
+// Most of these scan codes are also codes of printable characters (Up is 'H', Del is 'S'), so a key
+// taken apart wrongly would put a letter into the line. The left arrow is absent: it erases.
+TEST(ReadLine, IgnoresTheOtherExtendedKeysWhereverTheyCome) {
+  std::vector<int> scans = {key::kUp,   key::kDown, key::kRight, key::kHome, key::kEnd, key::kPgUp,
+                            key::kPgDn, key::kIns,  key::kDel,   133,        134};  // F11, F12
+  for (int f = 0; f < 10; ++f) scans.push_back(key::kF1 + f);
+  for (int scan : scans) {
+    SCOPED_TRACE(scan);
+    FakeConsole console;
+    // On the empty line, between two characters and on the full line.
+    script(console, {key::kExtended, scan, 'a', key::kExtended, scan, 'b', key::kExtended, scan,
+                     key::kEnter});
+    EXPECT_EQ(console.readLine(2), "ab");
+    EXPECT_EQ(console.out, "ab");
+  }
+}
+
+TEST(ReadLine, DropsTheKeysBeyondTheLimitForGood) {
+  FakeConsole console;
+  console.type("1234567\r89\r");
+  EXPECT_EQ(console.readLine(5), "12345");
+  // 6 and 7 went with the first line and do not begin the second.
+  EXPECT_EQ(console.readLine(5), "89");
+  EXPECT_EQ(console.out, "1234589");
+  EXPECT_EQ(console.readsAfterEnd, 0);
+}
+
+TEST(ReadLine, ForgetsAnUnfinishedLineAtTheEndOfInput) {
+  FakeConsole console;
+  console.type("12\rab");
+  EXPECT_EQ(console.readLine(5), "12");
+  EXPECT_EQ(console.readLine(5), std::nullopt);
+  EXPECT_EQ(console.readsAfterEnd, 1);
+  // The "ab" without an Enter does not come back in a later read, which meets the end again.
+  EXPECT_EQ(console.readLine(5), std::nullopt);
+  EXPECT_EQ(console.readsAfterEnd, 2);
+  EXPECT_EQ(console.out, "12ab");
 }
 
 TEST(ReadLine, LeavesTheKeysAfterEnterForTheNextRead) {
@@ -122,6 +177,10 @@
   EXPECT_EQ(console.out, std::string("a") + FakeConsole::kClearMarker + "b");
   EXPECT_EQ(console.clears, 1);
   EXPECT_EQ(console.errors, std::vector<std::string>{"stderr line"});
+  // Byte 255 is a key: taken as a signed char it would be -1, the end of input.
+  console.type("\xFF");
+  EXPECT_EQ(console.readKey(), 255);
+  EXPECT_EQ(console.readsAfterEnd, 0);
   EXPECT_EQ(console.readKey(), key::kEndOfInput);
   // The end of input can be read again and gives the same key, and each such read is counted.
   EXPECT_EQ(console.readKey(), key::kEndOfInput);
